The frame benchmarks say how long each screen's frame takes and how that compares with the bare frame, but not why. When a screen's figure rises, nobody can tell from the report whether the game step became slower, whether the screen makes more draws, or whether those draws cover more of the picture.

Please have every benchmark, the bare frame included, also report its frame time with pixel work left out, the number of draws per frame, and the area they cover measured in full screens. The existing figures must keep their meaning and must not be disturbed by the extra measuring.

Today a benchmark reports one time and, for a screen, one ratio. `RunBareFrame` sets `frameUs` from the latest entry in `bareRuns`, and the screen benchmark sets `frameUs` from its median and `xBare` from that median divided by `BareSeconds()`. Both figures describe the whole frame. If a screen goes from 400 to 600 microseconds against a bare frame of 200, `xBare` goes from 2 to 3, and the report gives no hint whether the extra time goes into game logic or into copying pixels.

The back buffer already has what is needed to separate the two. `NDX_Surface` has a `PictureFree` flag, under which draws change no pixel but are still recorded, and a `DrawLog` pointer, to which each recorded draw is appended with its target rectangle. Running the ordinary frame function with `PictureFree` set therefore gives the cost of everything except the pixels. Reading the log gives the number of draws and their size. I report these as `stepUs`, `draws` and `drawnScreens`, and I need no change to the drawing code for that.

I considered taking the new figures from the game that the benchmark has just timed, since it is already loaded. Its state at that point depends on how many iterations the library chose, so animated screens could give slightly different draw counts from run to run. Measuring on it before the timed loop would instead move the timed frames to a later point in the game. A separate `StartedGame` avoids both problems, because `ReportParts` always starts afresh and runs a fixed number of frames. The price is that the assets are loaded once more per benchmark run, which seems acceptable for a benchmark program. `ReportParts` comes after the existing counters are set, so its frames do not enter the median behind `frameUs`.

Timing and recording have to be two separate passes. Each record holds the picture's name as a string, so filling the log costs allocations that a normal frame does not pay for. With the log set during timing, `stepUs` would mostly measure the recording on a screen with many small glyph draws. I therefore time 1000 frames with no log, and then run 60 frames with the log set and count what they record. The log is emptied before each recorded frame. That keeps memory bounded on the longest score table, and it also discards anything that `enter` might draw while it puts the screen back.

The area needs clipping, because the recorded target is the rectangle before clipping. Take a background scrolled by 200 pixels and drawn as two 800 x 600 copies, one with its target from -200 to 600 and the other from 600 to 1400. Their unclipped areas add up to 2 screens, although they fill the 800 x 600 picture only once. `AreaOn` gives 600 x 600 for the first and 200 x 600 for the second, which together make 480000 pixels, so `drawnScreens` is 1. A 40 x 40 sprite whose left edge is at 800 has a clipped width of 0 and adds nothing to the area, though it still counts as a draw.

In the earlier example, suppose `stepUs` stays at 50 while `frameUs` goes from 400 to 600. If `drawnScreens` rises from 2 to 3 at the same time, the screen is simply painting more. If `draws` and `drawnScreens` both stay put, the copying itself has become slower. The present output shows the same 2 and 3 for `xBare` in both cases.

I give the bare frame the same counters, since it is the reference that the other rows are read against. It has no screen to return to, so it passes an `enter` that does nothing. Its two full-screen copies should make `drawnScreens` at least 2, and its `stepUs` should be close to zero. That row also serves as a quick check that the counters are sound.

There are limits to what the figures mean. `stepUs` still includes the cost of making each draw call, and code that asks `Unseen()` may skip preparing a draw altogether, so `frameUs` minus `stepUs` is the cost of drawing in a broad sense. The area counts a keyed picture's whole rectangle, including the pixels that its colour key skips. `draws` covers what the back buffer records. Whether a plain fill is recorded still has to be checked, so I do not promise an exact count for the bare frame.

A test for this would best pin down the counts rather than the times. Two runs of one screen should agree on `draws` and `drawnScreens`, provided that a started game always begins from the same random state, which is probably the case. The bare frame should show at least two full screens, and `frameUs` and `xBare` should still appear on the rows that have them now.

@@ -5,6 +5,11 @@
 // the bare frame (xBare), taken from the quickest BareFrame run of the same process. Medians,
 // not means: other work on a shared machine slows some frames many times over, the
 // memory-bound bare frame most.
+//
+// Every benchmark also reports what its frame is made of: the median frame when its draws
+// change no pixel (stepUs), the draws recorded on the back buffer per frame (draws) and the
+// area they cover, in full screens (drawnScreens). They tell a slower game step from more
+// drawing, and more drawing from slower drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 
 #include "Screens.h"
 #include "app/FrameDriver.h"
+#include "kit/NdxSurface.h"
 #include "progress/ScoreTable.h"
 #include "screens/HighScores.h"
 
@@ -33,12 +39,56 @@
     return *std::min_element(bareRuns.begin(), bareRuns.end());
 }
 
+// The frames behind stepUs, and those behind draws and drawnScreens.
+constexpr int StepFrames = 1000;
+constexpr int RecordedFrames = 60;
+
+// The pixels of the target rectangle that lie on the surface.
+double AreaOn(const NDX_Rect& surface, const NDX_Rect& target) {
+    const int width = std::min(target.Right, surface.Right) - std::max(target.Left, surface.Left);
+    const int height = std::min(target.Bottom, surface.Bottom) - std::max(target.Top, surface.Top);
+    return width > 0 && height > 0 ? static_cast<double>(width) * height : 0.0;
+}
+
+// Reports what a frame is made of. Measured on a game of its own, over a fixed number of
+// frames, so that the figures do not depend on how many iterations the benchmark ran.
+void ReportParts(benchmark::State& state, void (*frame)(Game&), void (*enter)(Game&)) {
+    StartedGame s(ORVANTA_BUILD_DIR);
+    NDX_Surface& back = s.game.BackBuffer();
+    back.PictureFree = true;
+    enter(s.game);
+    FrameTimes steps(StepFrames);
+    for (int i = 0; i < StepFrames; ++i) {
+        steps.Time([&] { frame(s.game); });
+        enter(s.game);
+    }
+
+    // Recorded apart from the timing: making the records takes time of its own.
+    std::vector<NDX_DrawRecord> log;
+    double draws = 0, area = 0;
+    back.DrawLog = &log;
+    for (int i = 0; i < RecordedFrames; ++i) {
+        log.clear();
+        frame(s.game);
+        draws += static_cast<double>(log.size());
+        for (const NDX_DrawRecord& draw : log) area += AreaOn(back.Bounds(), draw.Target);
+        enter(s.game);
+    }
+    back.DrawLog = nullptr;
+
+    const double screenArea = static_cast<double>(back.Width()) * back.Height();
+    state.counters["stepUs"] = steps.MedianSeconds() * 1e6;
+    state.counters["draws"] = draws / RecordedFrames;
+    state.counters["drawnScreens"] = area / screenArea / RecordedFrames;
+}
+
 void RunBareFrame(benchmark::State& state) {
     StartedGame s(ORVANTA_BUILD_DIR);
     FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) times.Time([&] { BareFrame(s.game); });
     bareRuns.push_back(times.MedianSeconds());
     state.counters["frameUs"] = bareRuns.back() * 1e6;
+    ReportParts(state, BareFrame, [](Game&) {});
 }
 
 void RunScreen(benchmark::State& state, void (*enter)(Game&)) {
@@ -52,6 +102,7 @@
     const double median = times.MedianSeconds();
     state.counters["frameUs"] = median * 1e6;
     state.counters["xBare"] = median / BareSeconds();
+    ReportParts(state, RunFrame, enter);
 }
 
 // The longest score table the game reads: the screen draws every entry in every frame.
